When a check in the notes tests fails, the output often does not say which input failed or how. Two step cases with the same frame and the same number of cues get the same trace, and so do the two strips of width 400. A kept note that is not a prefix is reported by its index alone. Two unequal pictures print as lists of numbers that give no position. Failures should identify the cues or note texts involved, say where a kept note departs from its source, and say where the pictures differ. What is checked must not get weaker.

These tests loop over tables of cases, so a failure is only useful if it names the case and describes the mismatch. The comparisons themselves are sound. The weakness is in what they print, and it shows in the two traces, the prefix check and the picture comparison.

The trace in the step test prints the frame and c.cues.size(). For the case with cues 40 and 10 at frame 11 it reads "frame 11, 2 cues", which is exactly what cues 10 and 40 at frame 11 would give. That case exists to show that cue order does not matter, so the order is the one thing the trace must not lose. Printing the vector through ::testing::PrintToString turns the trace into "frame 11, cues { 40, 10 }, step 1".

I also put the step into that trace, taken from player::notes::step_of, which the notes header declares as the number of cue frames below the frame, repeats counted. If the wrong notes come back, the reader sees at once whether the step is already wrong or whether the choice of notes for a correct step is at fault. The value is only printed. The expectation still compares the note texts, so a fault in step_of cannot hide a failure.

The strip test has the same problem in a simpler form: SCOPED_TRACE(c.width) prints 400 both for the strip with "first note" and "second" and for the strip with one empty note. Those two are meant to exercise different things, so the texts belong in the trace. The new trace gives width 400 with { "first note", "second" } in one case and { "" } in the other. The texts in this table are short, so printing them whole costs nothing.

The prefix check is different, because its notes can be huge and printing them would bury the message. Today a failure says that starts_with is false and appends k. I want the two sizes and the position of the first differing byte instead. With a kept text "line" and a note "lime", the present output is false and the index. The new one says that 4 bytes are kept of a note of 4 bytes and that they first differ at byte 2. The four-iterator form of std::mismatch stops at the shorter text, so a kept text that runs past the end of its note reports the note's length as the position and reads nothing out of range.

The same loop indexes c.texts[k] for every kept note without first checking that there are that many texts. If visible_notes ever returned more notes than it was given, the test would read past the end of the vector and perhaps crash instead of reporting anything. An ASSERT_LE on the two sizes before the loop turns that into an ordinary failure that shows both numbers. It holds for correct code, because the function keeps whole or shortened notes from the list it receives and has none to add.

The picture comparison gains the most. EXPECT_EQ on two pixel vectors makes GoogleTest print only the first 32 elements of each. In a picture 400 pixels wide, those are the left end of row 0. The strip occupies the lowest 80 of 300 rows, so it starts at row 220, and a difference inside it lies far beyond anything printed. If one strip pixel were wrong, both printed lists would look identical.

The replacement counts the differing pixels, gives the range of rows and columns they lie in, and shows the first one's column and its two values in hexadecimal. Suppose only the pixel at row 240, column 30 differs, 0x00141414 where 0x00ebebeb is expected. The message then says that 1 of 120000 pixels differ, in rows 240 to 240 and columns 30 to 30, followed by both values. The extra text about row 220 tells the reader whether that is inside the strip or in the slide above it. Rows come from the first and last differing index, since the pixels are in row order, while columns need a running minimum and maximum.

I considered dumping both pictures to image files, but that needs an output location and leaves files behind, and a bounding range already points to the faulty line or margin. Returning ::testing::AssertionResult fits better: the check stays a single EXPECT_TRUE, and the details appear only on failure. The comparison must stay as strict as vector equality, so vectors of different sizes fail first with both sizes, and otherwise a single differing pixel is enough to fail.

Two includes are needed: <algorithm> for std::mismatch, std::min and std::max, and fmt's format header. The scene printing header already relies on fmt, so the test gains no new dependency. Nothing in the player or the renderer changes. The helpers are small enough that I would check them by temporarily breaking an expectation and reading the message, rather than by writing tests for them.

@@ -1,5 +1,8 @@
 // Choosing the notes of a step and the strip scene that shows them.
 
+#include <algorithm>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "common/scene_print.hpp"
@@ -12,6 +15,47 @@
 
 namespace scene = renderer_core::scene;
 using Texts = std::vector<std::string_view>;
+
+// Whether `note` starts with `kept`. A failure gives the sizes and the first differing byte rather than
+// the texts, which may be megabytes long.
+::testing::AssertionResult is_prefix(std::string_view kept, std::string_view note) {
+    if (note.starts_with(kept))
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(kept.begin(), kept.end(), note.begin(), note.end()).first - kept.begin();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes kept of a note of {} bytes, which first differ at byte {}", kept.size(),
+                          note.size(), at);
+}
+
+// Whether two pictures with rows of `width` pixels are equal. A failure says where they differ; GoogleTest
+// itself would print only the first few pixels of the top row.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected, std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("{} pixels, expected {}", actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, in rows {} to {} and columns {} to {}; the first is in "
+                          "column {}: {:#010x}, expected {:#010x}",
+                          differing, actual.size(), first / width, last / width, left, right, first % width,
+                          actual[first], expected[first]);
+}
 
 // A note's second number is its step, and the current step is the number of cues strictly before
 // the frame. With cues 10 and 40, frame 10 is still step 0, frames 11 to 40 are step 1 and frame
@@ -33,7 +77,10 @@
         {{40, 10}, 11, {"B", "C"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", " << c.cues.size() << " cues");
+        // The step is shown to tell a wrong step from a wrong choice of notes for the right one.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << c.frame << ", cues " << ::testing::PrintToString(c.cues) << ", step "
+                     << player::notes::step_of(c.cues, c.frame));
         EXPECT_EQ(player::notes::notes_for_segment(c.cues, notes, c.frame), c.expected);
     }
 }
@@ -50,7 +97,8 @@
     const std::vector<Case> cases = {
         {{"first note", "second"}, 400, 368}, {{""}, 400, 368}, {{"narrow"}, 20, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.width << ", texts " << ::testing::PrintToString(c.texts));
         const auto strip = player::notes::build_notes_scene(c.texts, c.width, 80);
         EXPECT_EQ(strip.width, c.width);
         EXPECT_EQ(strip.height, 80);
@@ -120,11 +168,13 @@
         SCOPED_TRACE(c.label);
         const auto kept = player::notes::visible_notes(c.texts, 400, 80);
         ASSERT_FALSE(kept.empty());
+        // Each kept note is compared with the text at its own index below.
+        ASSERT_LE(kept.size(), c.texts.size());
         std::size_t bytes = 0;
         for (std::size_t k = 0; k < kept.size(); ++k) {
             // Notes are kept from the front and in order, and may be shortened at their end alone;
             // the prefix check shows both.
-            EXPECT_TRUE(c.texts[k].starts_with(kept[k])) << k;
+            EXPECT_TRUE(is_prefix(kept[k], c.texts[k])) << "note " << k << " of " << kept.size() << " kept";
             // One is added per note, so that even empty notes would count towards the bound.
             bytes += kept[k].size() + 1;
         }
@@ -167,7 +217,8 @@
     // Makes sure the longer text really runs far past the 80 rows of the strip; otherwise equal
     // pictures would prove nothing.
     ASSERT_GT(text.node_box.height, 1000);
-    EXPECT_EQ(draw(strip), draw(whole));
+    // The picture is 400 × 300 with the strip in its lowest 80 rows.
+    EXPECT_TRUE(same_picture(draw(strip), draw(whole), 400)) << "the strip starts at row 220";
 }
 
 } // namespace
